Pressing Play on the time slider should start the buoy record again from its first record whenever playing has nowhere left to go. Today that happens only on the very last record. When records come more often than hourly, playing can stop a few records short of the last. Pressing Play there changes the button to "Pause" for a frame and back again, and nothing plays. The same happens when the user drags the slider into that final stretch. From places with a record at least an hour later, Play should carry on from there as it does now.

Playing moves through the record by time, while the test for starting again goes by position. PlayOnAfterFrame asks RecordAnHourOn for the first record at or after the current time plus an hour, and calls Play(false) when there is none. Play decides whether to go back to the start by checking whether the slider's position plus one reaches climate->byTime.size(), which is true only on the last record.

The two rules agree when records are an hour or more apart, because then only the last record has nothing an hour after it. They disagree when records are closer together. RecordAnHourOn gives none for every record less than an hour before the last one, so playing can end on a record that Play does not regard as the end.

Take twelve records ten minutes apart, from 00:00 at position 0 to 01:50 at position 11. Playing goes from position 0 to position 6, at 01:00, and then looks for a record at 02:00 or later. There is none, so it stops at 6. When the user presses Play again, the present check compares 7 with 12 and does not call ShowRecordAt(0). The caption becomes "Pause", the next frame finds no record again, and Play(false) puts the caption back to "Play". Every further press does the same until the user moves the slider by hand.

The cure is for Play to ask the same question that the frame step asks. I put that question in one helper in the anonymous namespace, NextPlayed, which returns the position that playing goes to, or none. PlayOnAfterFrame uses it to step, and Play uses it to decide whether to start again. In the example, NextPlayed(6) gives none, so Play shows record 0, and the following frame goes on to position 6. Since both places share the helper, the condition that ends playing and the condition that restarts it cannot drift apart again.

Another way would be to show the last record when no record comes an hour later, which would leave the position check in Play correct. I decide against it because it changes where playing ends and makes the final step shorter than an hour, whereas RecordAnHourOn is documented to give none in that case. Treating any position near the end as finished would not work either, because the number of records in the last hour depends on how often the buoy reports.

Hourly records keep their behaviour. With 24 of them, position 23 has no later record, so Play starts again at 0 as before, and position 22 still leads to 23. A user who drags the slider to a record less than an hour before the last and presses Play now goes back to the first record, which is the wanted result. If the whole record spans less than an hour, Play shows the first record and stops on the next frame, since there is no hour to step through.

The helper keeps the check for a missing climate that the frame step makes today, and Play gains it too. Play only gets this far while TrackBarTime is visible, so a climate is probably always there. If it were not, Play would try ShowRecordAt(0) and the next frame would stop. The handling of playRun stays as it is, so a frame left over from a stopped run still does nothing. As the file now names std::optional and std::size_t in a function of its own, I include their headers directly.

A test should open a record with ten-minute spacing whose last record is not a whole number of hours after the first, and play it until it stops. It should then press Play, check that the slider is at 0, and check that the next step is an hour on. A second case should start from a dragged position less than an hour before the last record, and an hourly record should confirm that Play on the last record but one still goes on to the last.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 // The time slider: a buoy record played through the chart, each record's swell shown as it is.
 
@@ -38,6 +40,17 @@
     if (!climate || position >= climate->byTime.size())
         return nullptr;
     return &climate->climate.records[climate->byTime[position]];
+}
+
+// Where playing goes from the position: the first record at least an hour later. None where
+// playing ends, which is any record less than an hour before the last, not the last alone: a
+// buoy may report several times an hour.
+std::optional<std::size_t> NextPlayed(std::size_t position)
+{
+    const WindowClimate *climate = WindowClimateShown();
+    if (!climate)
+        return std::nullopt;
+    return RecordAnHourOn(climate->climate, climate->byTime, position);
 }
 
 } // namespace
@@ -129,9 +142,8 @@
     ButtonPlay->Caption = playing ? "Pause" : "Play";
     if (!playing)
         return;
-    // From the last record, playing starts again at the first.
-    const WindowClimate *climate = WindowClimateShown();
-    if (std::size_t(int(TrackBarTime->Position)) + 1 >= climate->byTime.size())
+    // From a record that playing cannot go on from, it starts again at the first.
+    if (!NextPlayed(std::size_t(int(TrackBarTime->Position))))
         ShowRecordAt(0);
     PlayOnAfterFrame(++playRun);
 }
@@ -141,11 +153,8 @@
     AfterNextFrame([this, run] {
         if (!playing || run != playRun)
             return;
-        const WindowClimate *climate = WindowClimateShown();
         const std::optional<std::size_t> next =
-            climate ? RecordAnHourOn(climate->climate, climate->byTime,
-                                     std::size_t(int(TrackBarTime->Position)))
-                    : std::nullopt;
+            NextPlayed(std::size_t(int(TrackBarTime->Position)));
         if (!next) {
             Play(false);
             return;
